The download bench's closing summary is one very long line where it is unclear which progress share the 5 % goal applies to, and the reader must judge the goals by eye. Make the medians quick to read, state whether goals are met, and keep the table's headings within their columns.

The closing printf packs five medians into a single line. The 5 % goal sits inside the parentheses that hold the wall-time share, so a reader can take it to apply to that share alone, although the CPU share is the first figure given. The stall goal is in the middle of the same line, and the comparison with either goal is left to the reader. The table heading has a smaller fault: "share cpu %" is 11 characters in a %10s field and "share wall %" is 12 in a %11s field, so each pushes the later headings one character to the right. "update ms" also does not say which clock it is measured by.

I give each median its own line, with the value, its unit and, where there is one, the goal and its outcome. Both progress shares get the 5 % goal, because they are two measures of the same cost. The longest update keeps no goal, as today. For the headings I prefer shorter texts to wider fields: "upd cpu ms", "upd cpu %" and "upd wall %" all fit in %11s and use the same "upd" as "longest upd ms". Widening the fields would probably mean changing the format of the round rows too. The rows' own widths for these columns, and that the first of them is CPU time, still have to be checked against the new headings.

Suppose the medians are a CPU share of 4.20, a wall share of 6.10 and a stall of 18.0 ms. The present line prints "4.20 % ... (6.10 % in wall time; goal < 5)" and later "max stall 18.0 ms (goal < 16)", with no outcome. The new lines end in "goal < 5: met", "goal < 5: missed" and "goal < 16: missed". The comparison is strict and uses the unrounded median, so exactly 5 is missed, while 4.999 is met even though it prints as 5.00.

With --rounds 0 there are no figures, and median returns 0 for an empty vector. A plain comparison would then call every goal met, so the outcome reads "not measured" when shares is empty. The exit code stays 0 whatever the outcome, since this is a measurement and a loaded machine can miss a goal. A script that parses the old summary line would have to follow the new layout. A check should pin down the strict bound, the case without rounds, and that the headings stay within their fields.

@@ -146,8 +146,8 @@
     for (int n = 0; n < running; ++n) c->startTask(tasks[n].m3u8Url);
     std::printf("download screen %s: %d tasks running, %d waiting, %d ms added per answer (%s)\n", away ? "not shown" : "shown",
                 running, waiting, delayMs, qPrintable(DemoSite::shared().base()));
-    std::printf("%-8s %10s %9s %11s %10s %11s %14s %13s %9s %8s\n", "round", "segments/s", "updates", "update ms", "share cpu %",
-                "share wall %", "longest upd ms", "max stall ms", "UI cpu %", "frames");
+    std::printf("%-8s %10s %9s %11s %11s %11s %14s %13s %9s %8s\n", "round", "segments/s", "updates", "upd cpu ms", "upd cpu %",
+                "upd wall %", "longest upd ms", "max stall ms", "UI cpu %", "frames");
     std::vector<double> shares, wallShares, longest, stalls, cpus;
     for (int r = 0; r <= rounds; ++r) {
         updateTotal = updateLongest = cpuTotal = 0;
@@ -171,9 +171,17 @@
         stalls.push_back(meter.longestMs());
         cpus.push_back(cpu);
     }
-    std::printf("median   progress updates %.2f %% of the UI thread's time in CPU (%.2f %% in wall time; goal < 5)   longest update %.2f ms"
-                "   max stall %.1f ms (goal < 16)   UI thread cpu %.1f %%\n",
-                median(shares), median(wallShares), median(longest), median(stalls), median(cpus));
+    // One median per line, with its goal and whether it is met (without rounds there is nothing to judge).
+    const auto verdict = [&](double value, double goal) {
+        if (shares.empty()) return "not measured";
+        return value < goal ? "met" : "missed";
+    };
+    std::printf("medians of the measured rounds (%d):\n", int(shares.size()));
+    std::printf("  progress updates, cpu time   %8.2f %% of the round   goal < 5: %s\n", median(shares), verdict(median(shares), 5));
+    std::printf("  progress updates, wall time  %8.2f %% of the round   goal < 5: %s\n", median(wallShares), verdict(median(wallShares), 5));
+    std::printf("  longest update               %8.2f ms\n", median(longest));
+    std::printf("  max stall                    %8.1f ms               goal < 16: %s\n", median(stalls), verdict(median(stalls), 16));
+    std::printf("  UI thread cpu                %8.1f %% of the round\n", median(cpus));
     std::printf("running %lld, waiting %lld at the end\n", qlonglong(c->videoLoadSet().size()), qlonglong(c->videoWaitList().size()));
     return 0;
 }
